The tests for assigning a device slot to a generic node sample the node's alarm list at a few entries. A mistake in the middle of the list, stale alarms of the previous device further down, or damage done by a refused slot could pass unnoticed. Please have the fresh-slot, alarm-limit and refused-slot tests check the node's complete list of 150 entries, with the alarm settings of the entries in use. They should also cover the second node on a shared slot, and the node's state after each refused write. A failure should say which assignment and which alarm is wrong.

Assigning a slot enters the device's alarms in the node's list, and three tests look at the result. The fresh-slot test is the most thorough: it compares entries 1 to 10 and both of their settings, `almg_generic_qz2` and `almg_gn_action`, then reads one entry after them. The other checks are single samples. With more alarms than entries, only index 149 is read. After the change to a device with three alarms, only indexes 2 and 3 are read. For node 8 on the shared slot, only index 9 is read.

These samples matter because the likely mistakes sit between them. The list is filled and emptied over a range, so a wrong bound or an early stop shows at some entry that nobody reads. The comment in the limit test already states the full expectation: the entries beyond the new count must be emptied together with their settings, or alarms of the old device remain. The code below it confirms that for one entry.

Take the step from a full list to a device with three alarms. Suppose the emptying stopped after the fourth entry, so that index 4 still held 5. Today index 2 gives 3, index 3 gives 0 and its `almg_generic_qz2` gives 0, so the test passes. With the whole list compared, alarm 5 is expected to be 0, reads 5, and fails with the text "three alarms after 150" and the alarm number. When the program behaves as the comment says, entries 1 to 3 read 1, 2 and 3, the other 147 read 0, and both forms pass.

The refused-slot test has a similar hole. After the write that returns `DB_VAL`, it looks at the first alarm and one of its settings. After the write that returns `DB_TYPE`, it checks only that `octl_generic_file_idx` is still 1, and after the write of slot 11 it checks nothing but the status. A refusal that kept the slot number but cleared part of the alarm list would pass the later two. I want the list compared after all three refusals, and the slot number checked after the last one too.

I put the comparison in the fixture as `Expect_alarms`, beside `Slot_put`, since eight situations need the same statement about a node. Copying the loop from the fresh-slot test into each place would work, but the copies would soon differ in what they check. The helper takes the node, the expected count and a short text for the situation. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call was responsible. It uses `EXPECT_EQ`, so one run lists all the wrong entries.

The helper checks settings just for the entries in use. For entries past the count it requires the list value 0, which the fresh-slot test already expects of the first such entry. I leave the settings of unused entries out of it, because a node that never had a longer list may simply hold database defaults there. The limit test is different: there the entries were in use before, so it keeps its own check of `almg_generic_qz2`, now from entry 4 to entry 150.

The refused-slot test now depends on the number of alarms the recorded device reports. `dev_alarm_count` is a global that another test changes. The fixture probably resets it, but I set it to 10 at the start of this test, so the expected count stands next to the checks that use it. The limit test still needs its entries preset to 400, because that shows that old contents are overwritten.

In the shared-slot case I compare node 8 and then node 7 again. The second comparison pins down that giving the slot to another node does not disturb the first one. None of the existing expectations is lost: each sampled entry and setting falls within the range that the helper or the remaining loop covers.

@@ -27,6 +27,22 @@
     }
     // Returns the write's result instead of asserting on it, so refused slots can be checked too.
     static int32_t Slot_put(int32_t node, int32_t slot) { return Db_putval(slot, octl_generic_file_idx, DB_IDX_POINT, node); }
+    // The entries of a node's alarm list.
+    static constexpr int32_t ALARM_ENTRIES = 150;
+    // Checks the whole alarm list of a node: entries 1 to count hold the alarms of the same
+    // numbers with their settings filled in, and the entries after them are 0. `when` names the
+    // situation in a failure message.
+    static void Expect_alarms(int32_t node, int32_t count, const char* when)
+    {
+        for (int32_t i = 1; i <= ALARM_ENTRIES; ++i) {
+            const bool used = i <= count;
+            EXPECT_EQ(pv::octl_generic_alarm_list(node - 1, i - 1), used ? i : 0) << when << ", alarm " << i;
+            if (used) {
+                EXPECT_EQ(pv::almg_generic_qz2(node - 1, i - 1), 2) << when << ", alarm " << i;
+                EXPECT_EQ(pv::almg_gn_action(node - 1, i - 1), 1) << when << ", alarm " << i;
+            }
+        }
+    }
     static std::string Text(int32_t pnum, int32_t s)
     {
         char t[24] = {};
@@ -45,13 +61,8 @@
     for (int32_t k : {1, 2, 150, 300})
         EXPECT_EQ(pv::octl_generic_value(NODE - 1, k - 1), 100 + k - 1) << k;
     // The device reports ten alarms. They are entered as 1 to 10, each with its alarm settings
-    // filled in, and the entry after them stays 0.
-    for (int32_t i = 1; i <= 10; ++i) {
-        EXPECT_EQ(pv::octl_generic_alarm_list(NODE - 1, i - 1), i);
-        EXPECT_EQ(pv::almg_generic_qz2(NODE - 1, i - 1), 2);
-        EXPECT_EQ(pv::almg_gn_action(NODE - 1, i - 1), 1);
-    }
-    EXPECT_EQ(pv::octl_generic_alarm_list(NODE - 1, 10), 0);
+    // filled in, and the entries after them stay 0.
+    Expect_alarms(NODE, 10, "first node on the slot");
     EXPECT_EQ(Text(octl_generic_userfile, 1), "none") << "a freshly loaded slot has no user file";
     EXPECT_EQ(Calls("dev_slot_copy_base").size(), 1u) << "through the user file's action";
 
@@ -62,7 +73,9 @@
     // reset a user file the two nodes now share.
     ASSERT_EQ(Slot_put(8, 1), DB_AOK);
     EXPECT_EQ(Text(octl_generic_userfile, 1), "mine.udf");
-    EXPECT_EQ(pv::octl_generic_alarm_list(7, 9), 10);
+    Expect_alarms(8, 10, "second node on the slot");
+    // The first node keeps what it had.
+    Expect_alarms(NODE, 10, "first node after the second");
 }
 
 TEST_F(ChgGeneric, AtMost150AlarmSlotsAndAnOldAlarmListGoes)
@@ -73,20 +86,22 @@
     for (int32_t i = 0; i < 150; ++i)
         pv::raw::octl_generic_alarm_list(NODE - 1, i) = 400;
     ASSERT_EQ(Slot_put(NODE, 2), DB_AOK);
-    EXPECT_EQ(pv::octl_generic_alarm_list(NODE - 1, 149), 150);
+    Expect_alarms(NODE, ALARM_ENTRIES, "213 alarms reported");
     // Index 2 is slot 3. Marked as not loaded, its alarms are read afresh with the new count of 3.
     device_slot_alarms[2].loaded = 0;
     dev_alarm_count = 3;
     ASSERT_EQ(Slot_put(NODE, 3), DB_AOK);
-    EXPECT_EQ(pv::octl_generic_alarm_list(NODE - 1, 2), 3);
     // The previous device filled all 150 entries. Those beyond the new count must be emptied
     // together with their alarm settings, or alarms of the old device would remain.
-    EXPECT_EQ(pv::octl_generic_alarm_list(NODE - 1, 3), 0);
-    EXPECT_EQ(pv::almg_generic_qz2(NODE - 1, 3), 0);
+    Expect_alarms(NODE, 3, "three alarms after 150");
+    for (int32_t i = 4; i <= ALARM_ENTRIES; ++i)
+        EXPECT_EQ(pv::almg_generic_qz2(NODE - 1, i - 1), 0) << i;
 }
 
 TEST_F(ChgGeneric, ARefusedSlotLeavesTheNodeAsItWas)
 {
+    // The alarms of slot 1, which the node must still have after every refusal below.
+    dev_alarm_count = 10;
     ASSERT_EQ(Slot_put(NODE, 1), DB_AOK);
     // Index 1 is slot 2. Result 6 makes the write fail with DB_VAL, result 5 further down with
     // DB_TYPE.
@@ -96,8 +111,7 @@
     // The node still refers to slot 1, so its alarm list and settings must still be those of slot
     // 1 as well.
     EXPECT_EQ(pv::octl_generic_file_idx(NODE - 1), 1);
-    EXPECT_EQ(pv::octl_generic_alarm_list(NODE - 1, 0), 1) << "the alarm list is kept";
-    EXPECT_EQ(pv::almg_generic_qz2(NODE - 1, 0), 2);
+    Expect_alarms(NODE, 10, "kept after DB_VAL");
     // The slot that failed to load is cleared, recorded as 1 for slot 2, and its device id and
     // file name go back to their empty texts.
     EXPECT_EQ(Calls("dev_slot_clear"), (std::vector<SVC_CALL>{{"dev_slot_clear", {1}}}));
@@ -106,7 +120,11 @@
     dev_load_results[1] = 5;
     EXPECT_EQ(Slot_put(NODE, 2), DB_TYPE);
     EXPECT_EQ(pv::octl_generic_file_idx(NODE - 1), 1);
+    Expect_alarms(NODE, 10, "kept after DB_TYPE");
+    // There are ten slots, so 11 is refused as a value.
     EXPECT_EQ(Slot_put(NODE, 11), DB_VAL);
+    EXPECT_EQ(pv::octl_generic_file_idx(NODE - 1), 1);
+    Expect_alarms(NODE, 10, "kept after slot 11");
 }
 
 TEST_F(ChgGeneric, WithoutStatusCodesTheFirstCircuitOfTheNodeLeavesMlc)
